When a check in the history screen tests fails, the output often says too little. A table cell that does not exist takes the whole test program down on a null item, so the remaining tests never run. A screen that is too large fails without its measurements, and a wrong trophy gallery fails without its text. Screenshots that cannot be written to the Q12_TELAS folder vanish silently. Failures in these places should say what was found, and a missing cell should fail only its own test. What the checks accept must stay the same.

The body cell checks in these tests read `g->item(row, column)->text()` directly. `QTableWidget::item` returns a null pointer when the row or column is outside the table, and also when nothing was set at that place. In either case the call to `text()` dereferences null before `QCOMPARE` gets anything to compare. The process then most likely dies with a segmentation fault, and the test slots that come later do not run at all. A regression in one screen therefore hides the state of the others.

`coluna` already guards against a null item, but it turns the missing cell into an empty `QString`. That avoids the crash, yet the report cannot tell a cell that holds an empty string from a cell that was never created. Those are different mistakes in a screen, so I want the two ways of reading a table to agree on what a missing cell looks like.

I add one small function, `textocelula`, which returns the item's text when there is an item and otherwise a description with the requested position and the table's dimensions. The direct reads in the four tests go through it, and so does the loop in `coluna`. Take the renown view, where the test reads row 1, column 3 and expects "Regional". Suppose that table had two rows and four columns, with nothing set at that place. Today the null item is dereferenced. With the function, `QCOMPARE` fails normally and shows "(no cell 1,3 in 2x4)" against "Regional".

The alternative is a `QVERIFY(g->item(...))` in front of each read. That doubles the number of lines and is easy to forget on the next check. It also reports only that an expression was false, not how large the table was. Returning a text that no screen would plausibly display keeps each check to a single comparison, and the comparison itself does the failing. The indices in the message are the zero-based ones passed to `item`, so they match the numbers in the failing source line.

One related read is `coluna(g, 1).first()` in the view of accumulated points. On a table with no rows, `coluna` returns an empty list, and calling `first()` on an empty list is not allowed in Qt. It is the same problem in another form, because a screen that lists nothing would abort or misbehave instead of failing. Reading row 0, column 1 through `textocelula` asks the same question and gives the same answer whenever the row exists.

The size checks have a milder weakness. `QVERIFY(t.width() <= 1024 && t.height() <= 768)` prints the expression and says that it was false, but not which side was exceeded or by how much. For a window of 1100 by 700, the present output does not contain either number. I keep the condition exactly as it is and switch to `QVERIFY2` with a description from `medidas`, so the same window reports "1100x700". The limits stay visible in the expression that Qt prints.

The two gallery checks on the club history screen test `contains` on the label's text. When one of them fails, the next question is always what the gallery did say, and the output does not answer it. I read the text once into a local `galeria` and pass it as the description of both checks. I use `qUtf8Printable` rather than `qPrintable` because the text has accents and the ordinal sign, and these should not depend on the local 8-bit encoding. The strings being searched for do not change.

`foto` ignores the result of `save`. If `Q12_TELAS` names a folder that does not exist, `save` returns false, the run looks fine and no picture appears. I make it emit a `qWarning` with the full path it tried. I do not turn this into a test failure: the pictures are an optional aid for a person to look at, and a bad folder says nothing about whether the screens are right. With the variable unset, the function still returns without grabbing the window.

The change has to leave passing runs alone. For an existing item, `textocelula` returns exactly `item->text()`, so each converted comparison sees the same value as before. The one difference in a returned value is in `coluna`, where a missing cell now yields the description instead of an empty string. That could only matter to a comparison that expects empty text for an absent cell. The expected lists beside the converted reads all hold real text, and I still have to check the remaining uses of `coluna` for the same thing.

No new test slot is needed, since the work is in how the existing slots report. What they must continue to pin down is the same set of names, scores, placings and limits, with no expected value altered. Everything used comes from Qt classes that these tests already rely on, so no include is added. The two new functions sit in the anonymous namespace beside `foto` and `coluna`, and nothing outside the tests can depend on them.

@@ -72,15 +72,31 @@
     c.temporadastecnicos = {{0, 10, 5, 2, 0, 0, 0, 2}};
 }
 
-// With Q12_TELAS set, each screen is saved there for a look.
+// With Q12_TELAS set, each screen is saved there for a look; a picture that
+// cannot be written is a warning, not a failure.
 void foto(QWidget* w, const char* nome) {
     const QByteArray pasta = qgetenv("Q12_TELAS");
-    if (!pasta.isEmpty()) w->grab().save(QString::fromUtf8(pasta) + "/" + nome + ".png");
+    if (pasta.isEmpty()) return;
+    const QString arquivo = QString::fromUtf8(pasta) + "/" + nome + ".png";
+    if (!w->grab().save(arquivo)) qWarning("cannot save the screen to %s", qUtf8Printable(arquivo));
+}
+
+// "1024x768", to say how large a screen that does not fit is.
+QByteArray medidas(const QWidget& w) {
+    return QByteArray::number(w.width()) + "x" + QByteArray::number(w.height());
+}
+
+// The text of a cell. A missing cell gives its place and the table's size, so
+// that the comparison fails with them instead of crashing on a null item.
+QString textocelula(QTableWidget* t, int l, int col) {
+    const QTableWidgetItem* item = t->item(l, col);
+    if (item) return item->text();
+    return QString("(no cell %1,%2 in %3x%4)").arg(l).arg(col).arg(t->rowCount()).arg(t->columnCount());
 }
 
 QStringList coluna(QTableWidget* t, int col) {
     QStringList r;
-    for (int l = 0; l < t->rowCount(); ++l) r << (t->item(l, col) ? t->item(l, col)->text() : QString());
+    for (int l = 0; l < t->rowCount(); ++l) r << textocelula(t, l, col);
     return r;
 }
 
@@ -97,7 +113,7 @@
         ui::TelaRankingClubes t;
         t.show();
         QVERIFY(QTest::qWaitForWindowExposed(&t));
-        QVERIFY(t.width() <= 1024 && t.height() <= 768);
+        QVERIFY2(t.width() <= 1024 && t.height() <= 768, medidas(t).constData());
         foto(&t, "historia-ranking");
         QCOMPARE(t.pais()->currentText(), QString("Brasil"));
         QCOMPARE(t.pais()->itemText(0), QString("Internacional"));
@@ -114,16 +130,16 @@
         QVERIFY(!t.legenda()->isHidden());
         QCOMPARE(t.legenda()->text(), QString("Legenda: (PG/GP/GC)"));
         // Alfa: league 2-0, 1-1, 0-2, 1-0 = 7 pts 4/3; cup 3-1.
-        QCOMPARE(coluna(g, 1).first(), QString("Alfa"));
-        QCOMPARE(g->item(0, 2)->text(), QString("7/4/3"));
-        QCOMPARE(g->item(0, 3)->text(), QString("3/3/1"));
-        QCOMPARE(g->item(0, 8)->text(), QString("10/7/4"));
+        QCOMPARE(textocelula(g, 0, 1), QString("Alfa"));
+        QCOMPARE(textocelula(g, 0, 2), QString("7/4/3"));
+        QCOMPARE(textocelula(g, 0, 3), QString("3/3/1"));
+        QCOMPARE(textocelula(g, 0, 8), QString("10/7/4"));
 
         t.vista(ui::TelaRankingClubes::kReputacao)->click();
         QCOMPARE(coluna(g, 1).mid(0, 2), QStringList({"Beta", "Alfa"}));
-        QCOMPARE(g->item(0, 2)->text(), QString("1 200 pts"));
-        QCOMPARE(g->item(0, 3)->text(), QString("Nacional"));
-        QCOMPARE(g->item(1, 3)->text(), QString("Regional"));
+        QCOMPARE(textocelula(g, 0, 2), QString("1 200 pts"));
+        QCOMPARE(textocelula(g, 0, 3), QString("Nacional"));
+        QCOMPARE(textocelula(g, 1, 3), QString("Regional"));
     }
 
     // Every result between the two clubs, either way round, with the totals
@@ -132,13 +148,13 @@
         ui::TelaConfrontos t(0, 1);
         t.show();
         QVERIFY(QTest::qWaitForWindowExposed(&t));
-        QVERIFY(t.width() <= 1024 && t.height() <= 768);
+        QVERIFY2(t.width() <= 1024 && t.height() <= 768, medidas(t).constData());
         QTableWidget* g = t.tabela();
         QCOMPARE(g->rowCount(), 5);
         QCOMPARE(coluna(g, 0), QStringList({"2012", "2013", "2013", "2014", "2014"}));
-        QCOMPARE(g->item(1, 1)->text(), QString("Estadio Beta"));
-        QCOMPARE(g->item(1, 2)->text(), QString("Beta"));
-        QCOMPARE(g->item(1, 3)->text(), QString("1 x 1"));
+        QCOMPARE(textocelula(g, 1, 1), QString("Estadio Beta"));
+        QCOMPARE(textocelula(g, 1, 2), QString("Beta"));
+        QCOMPARE(textocelula(g, 1, 3), QString("1 x 1"));
         QCOMPARE(coluna(g, 5), QStringList({"Campeonato Brasileiro", "Campeonato Brasileiro", "Copa do Brasil",
                                             "Campeonato Brasileiro", "Amistoso"}));
         QCOMPARE(t.jogos()->text(), QString("5 jogos"));
@@ -164,18 +180,19 @@
         ui::TelaHistoriaClube t(0);
         t.show();
         QVERIFY(QTest::qWaitForWindowExposed(&t));
-        QVERIFY(t.width() <= 1024 && t.height() <= 768);
+        QVERIFY2(t.width() <= 1024 && t.height() <= 768, medidas(t).constData());
         QTableWidget* g = t.retrospecto();
         QCOMPARE(coluna(g, 0), QStringList({"2012", "2013", "2013", "2014"}));
         QCOMPARE(coluna(g, 2), QStringList({"1º lugar", "4º lugar", "Campeão", "2º lugar"}));
-        QCOMPARE(g->item(1, 1)->text(), QString("Camp. Brasileiro"));
+        QCOMPARE(textocelula(g, 1, 1), QString("Camp. Brasileiro"));
         // 2013 league: 1-1 away; J V E D GP GC.
         QStringList l2013;
-        for (int k = 3; k <= 8; ++k) l2013 << g->item(1, k)->text();
+        for (int k = 3; k <= 8; ++k) l2013 << textocelula(g, 1, k);
         QCOMPARE(l2013, QStringList({"1", "0", "1", "0", "1", "1"}));
-        QCOMPARE(g->item(1, 9)->text(), QString("Tecnico Um"));
-        QVERIFY(t.galeria()->text().contains("1x Copa do Brasil (2013)"));
-        QVERIFY(t.galeria()->text().contains("Camp. Brasileiro - 2ª divisão (2012)"));
+        QCOMPARE(textocelula(g, 1, 9), QString("Tecnico Um"));
+        const QString galeria = t.galeria()->text();
+        QVERIFY2(galeria.contains("1x Copa do Brasil (2013)"), qUtf8Printable(galeria));
+        QVERIFY2(galeria.contains("Camp. Brasileiro - 2ª divisão (2012)"), qUtf8Printable(galeria));
         const auto pontos = t.posicoes()->points();
         QCOMPARE(pontos.size(), 3);
         QCOMPARE(pontos[0], QPointF(2012, 11));
@@ -193,12 +210,12 @@
         ui::TelaCampeoes t;
         t.show();
         QVERIFY(QTest::qWaitForWindowExposed(&t));
-        QVERIFY(t.width() <= 1024 && t.height() <= 768);
+        QVERIFY2(t.width() <= 1024 && t.height() <= 768, medidas(t).constData());
         QTableWidget* g = t.campeoes();
         QCOMPARE(coluna(g, 0), QStringList({"2014", "2013", "2012"}));
         QCOMPARE(coluna(g, 2), QStringList({"Beta", "Alfa", "Alfa"}));
         QCOMPARE(coluna(g, 3), QStringList({"Alfa", "Beta", "-"}));
-        QCOMPARE(g->item(1, 4)->text(), QString("Tecnico Um"));
+        QCOMPARE(textocelula(g, 1, 4), QString("Tecnico Um"));
         foto(&t, "historia-campeoes");
     }
 };
